In the "League and mail info" dialog a user can type or paste characters that the league's net file cannot hold. Today the dialog gives no sign of this while it is open. The refusal only comes once the dialog is closing, when the text can no longer be corrected there. While the dialog is open, it should show below the two groups which fields contain such characters and which characters they are, including ones that are invisible on screen. The message should go away once the texts are fine again. Closing the dialog should work as it does now.

The dialog has no explicit save step. The first call to done() copies every edit back into the NetLeagueInfo and rewrites the net file. In takeBack the copying goes through toLeagueText, and that function accepts only what Windows-1252 can represent. It refuses any other character by throwing zt::Error with the character's name in the message, rather than storing something else. That is the right rule for the stored data, but here it is applied at the worst moment for the user.

Suppose the user types "Łódź League" as the league name. At present nothing happens while the text stands in the edit. On closing, the first assignment in takeBack throws, so leagueName keeps its old value, leagueDirector is never assigned, and writeNetInfo is not reached. The take-back probably runs inside runCommand, which shows the message, but the window is on its way out by then. The user learns about one character after losing the chance to correct it, and valid changes in later fields are lost with it.

The need is therefore for earlier information, not for a different storage rule. I want a hint inside the dialog that follows the edits as they change. For the same league name it reads "League Name has characters that cannot be saved: Ł (U+0141), ź (U+017A)". The ó is not mentioned, because Windows-1252 has it. If the user changes the name to "Lodz League", the hint disappears.

I considered keeping the window open when the take-back fails. The class promises that closing by any means takes the edits back, and the closed callback relies on that moment, so a refused close would change the contract for whoever opens the dialog. A validator that blocks the keystroke is another option, but it would make a paste fail without explanation. A passive hint leaves both the typing and the closing alone, and it tells the user what to change.

To decide whether a character is acceptable, I ask toLeagueText itself, one character at a time, instead of writing a second table of Windows-1252 in this file. The two can then never disagree. I go through the text with toUcs4, so a character outside the basic plane, such as an emoji, is tested and reported as one character and not as two surrogates. The check catches any exception, because here a throw means only that the character does not go through. The real failure message still belongs to the moment of closing.

Each refused character is shown together with its code point. This matters for pasted text: a zero-width space copied from a web page looks like nothing at all, and a hint that merely repeated it would be useless. With the code it appears as U+200B, and the user knows that something hidden is there. A character that occurs several times in one field is listed once, since repeating it adds no information.

The hint has to name the field, so it needs the captions next to the edits. The seven captions of the Internet group currently exist only as arguments to separate addRow calls. I collect them with their edits in one list, fill the form from that list in the same order, and let the header and footer rows join it as they are built. This way the hint uses exactly the captions that stand beside the edits, and a later rename cannot leave it behind.

One label under the two groups carries the hint, with one line per affected field. It is hidden explicitly before it enters the layout, so it contributes nothing to the size hint that sets the initial height, and the dialog opens as large as it does now. The label wraps, because a path or a pasted name could bring in many refused characters. When it appears, the layout's minimum height probably makes the window grow to fit; that is worth a look on the real screen.

I recompute the hint on textChanged rather than textEdited. The "..." buttons put the chosen path into the edit with code, and textEdited would miss a chosen file whose name contains a refused character. No check is needed on opening, because the texts come from league text, and every byte of that comes back as the same byte. The double quotes around the paths are plain ASCII and are never reported.

A test should construct the dialog with ordinary values and find the label hidden. It should then set "Łódź League" in editleague, expect the label to be no longer hidden and its text to contain U+0141 and U+017A, and restore a plain name to see it hidden again. A second case should set refused characters in two edits and expect two lines, one of them for "Header file" so that the quoted rows are covered. Closing with a refused text needs no new expectation, since takeBack keeps its statements; I only record in its comment where a refusal stops it.

@@ -4,16 +4,21 @@
  * paths between double quotes and giving each a "..." button. Those buttons route through the
  * FileChooser callback. There is no explicit save step. The first call to done(), however the
  * dialog closes, copies every edit back into the info, rewrites the net file and then runs the
- * closed callback.
+ * closed callback. While an edit holds characters that league text refuses, a hint below the groups
+ * names the field and the characters, so they can be corrected before closing.
  */
 #include "netleague/ui/net_info_window.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "league/interaction.h"
 #include "league/ui/command_boundary.h"
@@ -22,6 +27,39 @@
 namespace zt::ui {
 
 namespace {
+
+// The edits of the dialog, each with the caption of its row.
+using CaptionedEdits = std::vector<std::pair<QString, QLineEdit*>>;
+
+// The characters that toLeagueText refuses, each once. The code point is shown as well because
+// some of them, such as a zero-width space (U+200B), are invisible.
+QStringList refusedCharacters(const QString& text) {
+    QStringList refused;
+    for (const char32_t code : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        try {
+            static_cast<void>(toLeagueText(character));
+        } catch (...) {
+            const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+            refused << QStringLiteral("%1 (U+%2)").arg(character, hex.rightJustified(4, QLatin1Char('0')));
+        }
+    }
+    refused.removeDuplicates();
+    return refused;
+}
+
+// One line for each edit with refused characters. Empty when every text can be saved.
+QString refusedHint(const CaptionedEdits& edits) {
+    QStringList lines;
+    for (const auto& [caption, edit] : edits) {
+        const QStringList refused = refusedCharacters(edit->text());
+        if (!refused.isEmpty()) {
+            lines << QStringLiteral("%1 has characters that cannot be saved: %2")
+                         .arg(caption, refused.join(QStringLiteral(", ")));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Wraps a path in double quotes for display. unquoted reverses this when the edits are taken back.
 QString betweenQuotes(const std::string& path) {
@@ -64,13 +102,18 @@
     m_smtp = addEdit("editsmtp", info.smtpServer);
     m_mail = addEdit("editmail", info.userEmail);
     m_filesUrl = addEdit("editfilesURL", info.leagueFilesUrl);
-    internetForm->addRow(QStringLiteral("League Name"), m_league);
-    internetForm->addRow(QStringLiteral("League Director"), m_director);
-    internetForm->addRow(QStringLiteral("Email"), m_leagueMail);
-    internetForm->addRow(QStringLiteral("Your Name"), m_name);
-    internetForm->addRow(QStringLiteral("Your smtp server"), m_smtp);
-    internetForm->addRow(QStringLiteral("Your email"), m_mail);
-    internetForm->addRow(QStringLiteral("League Files URL"), m_filesUrl);
+    CaptionedEdits edits{
+        {QStringLiteral("League Name"), m_league},
+        {QStringLiteral("League Director"), m_director},
+        {QStringLiteral("Email"), m_leagueMail},
+        {QStringLiteral("Your Name"), m_name},
+        {QStringLiteral("Your smtp server"), m_smtp},
+        {QStringLiteral("Your email"), m_mail},
+        {QStringLiteral("League Files URL"), m_filesUrl},
+    };
+    for (const auto& [caption, edit] : edits) {
+        internetForm->addRow(caption, edit);
+    }
 
     auto* html = new QGroupBox(QStringLiteral("HTML reports default header and footer files"), this);
     auto* htmlForm = new QFormLayout(html);
@@ -87,6 +130,7 @@
         button->setObjectName(edit->objectName() + QStringLiteral("Browse"));
         row->addWidget(button);
         htmlForm->addRow(QString::fromLatin1(label), row);
+        edits.emplace_back(QString::fromLatin1(label), edit);
         // The edit pointer is captured by value, so each button changes only its own row.
         connect(button, &QPushButton::clicked, this, [this, edit = edit] { browse(edit); });
     }
@@ -94,6 +138,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(internet);
     layout->addWidget(html);
+    // Hidden, the hint takes no room. textChanged also covers the paths set by the "..." buttons.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("labelrefused"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
+    for (const auto& row : edits) {
+        connect(row.second, &QLineEdit::textChanged, hint, [edits, hint] {
+            hint->setText(refusedHint(edits));
+            hint->setVisible(!hint->text().isEmpty());
+        });
+    }
     // The width is fixed at 520 and the height follows the layout's size hint.
     resize(520, sizeHint().height());
 }
@@ -119,7 +176,8 @@
 }
 
 // m_info is updated before writeNetInfo runs, so the edits remain in the info even when writing
-// the file throws.
+// the file throws. A refused character stops the copying at its own edit: that field and the ones
+// after it keep their old values, and the file is not rewritten.
 void TNetInfoForm::takeBack() {
     m_info.leagueName = toLeagueText(m_league->text());
     m_info.leagueDirector = toLeagueText(m_director->text());
